With "da pollici a cm." checked, the length box understands only plain numbers, although the form displays a table of inch fractions beside it. Typing 3/8 converts 3 inches, and typing 1 3/8 converts 13 inches, with no warning in either case. When converting from inches, CONVERTI should accept a fraction such as 3/8, or a whole number and a fraction such as 1 3/8, with an optional sign and an optional closing inch mark. A zero denominator should give the usual calculation fault. Plain numbers and the conversion from centimetres must give what they give today.

The click handler `cmdcalcola_Click` gets its input from `num(txtinput_)`, whichever direction is chosen. `num` is the program's leading-number parse: it drops blanks first, then reads a sign, digits with at most one point and an optional exponent, and stops at anything else. A slash is one of the things that ends the number, so the parse has no notion of a fraction.

On this form that matters more than elsewhere, because the length may be in inches and the form itself displays a table of inch fractions. A user who looks at the table and types a value the way it is written there gets a wrong answer that looks right. The only check after the read is `x == 0`, and the misread value is not zero, so nothing warns.

Take "3/8" with `Option1_` checked. Today `num` returns 3, `inches::centimetres` makes 7.62 of it, and the feet come to 0.25. With fractions understood, x is 0.375, the product with 2.54 is 0.9525, and `kLength` shows that as 0.953 because the mask rounds half away from zero. The feet are then 0.953 times 0.03281, about 0.0313, shown as 0.03.

The mixed form is worse. In "1 3/8" the blank is dropped before the digits are read, so the parse sees "13/8" and returns 13, which gives 33.02 cm. The right length is 1.375 inches, which is 3.4925 cm and is shown as 3.493. The blank carries meaning here, so whatever reads the fraction has to work on the raw text of the box and not on anything `num` has already processed.

I could teach the shared parse about fractions, but every calculator's inputs go through it, and a slash means nothing in most of them. Inch fractions are the business of this form, so the reader belongs in its anonymous namespace. That also leaves the class declaration alone, since the handler only needs a free function over the box's text.

The reader, `inchFraction`, returns an optional. It yields a value only when the whole text is a fraction; otherwise the handler falls back to `num`. That makes the compatibility argument simple: a plain number such as "10" or "2.5" has no slash, `inchFraction` returns `std::nullopt`, and the same call as today supplies x. An empty box also yields nothing, so `num` gives 0 and the INSERISCI MISURA warning still appears.

The grammar is deliberately small: an optional sign, one or two runs of digits, a slash, another run of digits, and an optional inch mark. Each helper drops blanks before it looks for its part, so "3 / 8" reads the same as "3/8". `takeDigits` takes the longest run it can, which means that a second run before the slash can only exist when a blank separates the two. So "13/8" is 1.625 and "1 3/8" is 1.375, with no special case for the blank.

Text left over after the fraction makes the reader give up instead of accepting the front part. With "3/8.5" it is not clear what the user means, and taking 3/8 from it would be a new guess. Such a text keeps going to `num` and reads as it does now. The inch mark is the one exception, because writing 3/8" is ordinary notation for exactly this length.

A zero denominator needs a decision. Falling back to `num` would turn "3/0" into 3 inches, which is the very kind of silent misreading I want to remove. Returning 0 would produce the missing-measure message, which is wrong because a measure was typed. I return infinity instead: `masked` raises a CalcFault for a non-finite value, and the program's fault policy then puts the controls back and shows its usual box. The test for zero is explicit, so the code does not rely on a floating-point division by zero.

The digits accumulate in a double, so a very long run cannot overflow an integer. At worst it reaches infinity, and the quotient is then infinite, not a number, or zero. The first two end in the same fault, and a zero is caught by the existing check when there is no whole part. "0/8" is likewise an ordinary zero and gets the existing warning.

The direction decides whether fractions apply. The handler treats the input as inches only when `Option1_` is checked, and as centimetres when `Option2_` is checked or when neither is. I read that state once into `fromInches` and use it both for choosing the reader and for choosing the conversion, so the two cannot disagree. In centimetres "3/8" still reads as 3, because fractions of a centimetre are not what the table offers and that direction is meant to stay as it is.

The sign applies to the whole length, so "-1 3/8" is -1.375 and not -1 plus 3/8. Negative lengths are already let through for plain numbers, since only zero is checked, and I see no reason for fractions to be stricter. I add no message or caption, so the translation catalogues need no new entry. The comments on the text box and on the table now say that the fractions can be typed as they stand.

One thing outside this form remains to be checked. `Control::flagged` reports a text box whose text the leading-number parse does not read whole, and "3/8" is still such a text. A view that marks flagged boxes will therefore probably keep marking a fraction that now converts properly. That is a matter for the shared control code, and it does not affect the result.

A test should check Option1 with "3/8" giving 0.953 cm and "1 3/8" giving 3.493 cm, each with the separator of the regional format in use. It should also cover "3/8" with the inch mark, "-1 3/8", "0/8" for the warning and "3/0" for the fault box. On the compatibility side, "10" in inches must still give 25.4 cm and 0.83 feet, and "3/8" with Option2 checked must still convert 3 cm.

@@ -2,11 +2,15 @@
  * Builds the inch-centimetre form: a direction frame with two options, an input box, CONVERTI and
  * close buttons, two result labels, and a fixed table of inch fractions. Clicking an option hides
  * the previous result and sets the input caption. CONVERTI reads the length and converts it in the
- * checked direction. It then writes the converted length and the same length in feet.
+ * checked direction; a length in inches may also be typed as a fraction, the way the table writes
+ * it. It then writes the converted length and the same length in feet.
  */
 #include "calc/reference/inches_form.h"
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/reference/inches.h"
 #include "common/workbench.h"
@@ -19,6 +23,62 @@
 constexpr Mask kLength = "#,##0.###";
 // Feet are rounded to two decimals through this mask before they are shown.
 constexpr Mask kFeet = "#,##0.##";
+
+// The helpers below read a typed fraction from the front: `rest` is the text not read yet, and each
+// one shortens it by what it takes.
+void dropBlanks(std::string_view& rest) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\n'))
+        rest.remove_prefix(1);
+}
+
+// Takes `mark` (a sign, the slash, the inch mark) after any blanks; false when it is not there.
+bool takeMark(std::string_view& rest, char mark) {
+    dropBlanks(rest);
+    if (rest.empty() || rest.front() != mark) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the longest run of digits after any blanks. Held in a double, so a very long run cannot
+// overflow.
+std::optional<double> takeDigits(std::string_view& rest) {
+    const auto atDigit = [&rest] { return !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; };
+    dropBlanks(rest);
+    if (!atDigit()) return std::nullopt;
+    double value = 0;
+    while (atDigit()) {
+        value = value * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    return value;
+}
+
+// A length typed as an inch fraction: "3/8", "1 3/8", with a sign before it or an inch mark after it
+// if the user likes. No value when the text as a whole is not one, so that the caller can read it as
+// a plain number. The blank in "1 3/8" counts: "13/8" is another length.
+std::optional<double> inchFraction(std::string_view text) {
+    std::string_view rest = text;
+    const bool negative = takeMark(rest, '-');
+    if (!negative) takeMark(rest, '+');
+    double whole = 0;
+    std::optional<double> numerator = takeDigits(rest);
+    if (!numerator) return std::nullopt;
+    // A second run of digits before the slash: the first one was the whole inches.
+    if (const std::optional<double> second = takeDigits(rest)) {
+        whole = *numerator;
+        numerator = second;
+    }
+    if (!takeMark(rest, '/')) return std::nullopt;
+    const std::optional<double> denominator = takeDigits(rest);
+    if (!denominator) return std::nullopt;
+    takeMark(rest, '"');
+    dropBlanks(rest);
+    if (!rest.empty()) return std::nullopt;
+    // No such length: the mask refuses an infinite value, which ends in the usual fault box.
+    if (*denominator == 0) return std::numeric_limits<double>::infinity();
+    const double length = whole + *numerator / *denominator;
+    return negative ? -length : length;
+}
 
 std::vector<ControlSpec> inchesControls() {
     using K = ControlKind;
@@ -41,6 +101,7 @@
                  .group = "fraconversione"});
     // Empty until an option click gives it a caption.
     c.push_back({.kind = K::Label, .name = "lblinput", .rect = {240, 1485, 1800, 300}});
+    // Takes a plain number in either direction and, while Option1 is checked, an inch fraction too.
     c.push_back({.kind = K::TextBox,
                  .name = "txtinput",
                  .rect = {2040, 1440, 1200, 360},
@@ -72,7 +133,8 @@
                  .rect = {4680, 420, 840, 300},
                  .text = TR("frmmisureinglesi", "in mm")});
     // Narrow and tall: each caption wraps one value to a line, the two
-    // side by side read as a table.
+    // side by side read as a table. The fractions can be typed in txtinput
+    // as they stand here.
     c.push_back({.kind = K::Label,
                  .name = "Label3",
                  .rect = {3780, 780, 450, 2400},
@@ -113,13 +175,19 @@
 
 void Frmmisureinglesi::cmdcalcola_Click() {
     lbloutput_.setVisible(true);
-    const double x = num(txtinput_);
+    const bool fromInches = Option1_.checked();
+    // The fraction is tried first, on the text as typed: the plain parse stops at the slash and drops
+    // the blanks, so it would read "3/8" as 3 and "1 3/8" as 13.
+    std::optional<double> fraction;
+    if (fromInches) fraction = inchFraction(txtinput_.text());
+    const double x = fraction ? *fraction : num(txtinput_);
     if (x == 0) warnAndFocus(txtinput_, TR("frmmisureinglesi", "INSERISCI MISURA"));  // then converts 0
     std::string output;
     double feet = 0;
     // Option1 means inches to centimetres. With Option2 checked, or with neither checked, the else
     // branch treats the input as centimetres.
-    if (Option1_.checked()) {
+    if (fromInches) {
+        // A fraction is a decimal by now: "3/8" is 0.375 inches, 0.9525 cm, shown as 0.953.
         const std::string cm = masked(inches::centimetres(x), kLength);
         // Example: 10 inches gives "25.4", which is read back as 25.4; times 0.03281 that is
         // 0.8334, shown as 0.83 feet.
